The choice window tests press the cancel key only together with confirm, and there confirm wins. Add coverage for cancel pressed by itself: it must deliver the command's cancel line to the waiting runner, whether the cursor is on the first or last choice.

The existing cancel check opens three choices with the parameter 3 | (3 << 4) at indent 2 and calls Frame(true, true). Confirm wins, so localArea[2] becomes 2, which is line 0 plus two, and cancel only shows up as the cursor ending on 1. That leaves the result of cancel by itself unchecked. If the cancel key moved the cursor but never released the runner, or handed back the line under the cursor, these expectations would still hold.

I want a case where only the cancel key is pressed. The expected value follows from the same command: its cancel line is 1 and results are delivered as the line plus two, so localArea[2] should be 3. One starting position is not enough, so I run the case with the cursor left on line 0 and again after direction 8 has wrapped it up to line 2. A window that delivered the current line would give 2 in the first run and 4 in the second, while the correct result is 3 in both. Asserting the cursor before the key press proves that the two runs really start from different lines.

Both tests need the same setup: start the command, run five frames and clear localArea[2] so that a leftover value cannot pass for a delivery. I put that in a fixture helper, OpenCancellableChoices, and let the confirm-and-cancel check use it too, rather than keep a second copy of the same three statements. The inputs and expectations of that check stay as they are.

After the cancel I also check that windowWait is false and choiceResultSlot is -1, because a delivered value is of little use if the runner stays blocked. I leave out a choice command without a cancel line: what the window does there probably depends on rules that these checks do not establish, so it needs its own look at ChoiceWindow first. Only test code is involved, so the game itself behaves as before.

@@ -68,6 +68,12 @@
     return DrawnTexts(log_);
   }
   bool IndicatorDrawn() const { return log_.find("PutGraphPart(") != std::string::npos; }
+  // Three choices at indent 2, cancel gives line 1, run until they take keys.
+  void OpenCancellableChoices() {
+    Start({MakeCommand(102, {3 | (3 << 4)}, {"a", "b", "c"}, 2)});
+    for (int i = 0; i < 5; ++i) Frame();
+    runner_.localArea[2] = 0;
+  }
 
   using Texts = std::vector<std::string>;
   EventRunner runner_;
@@ -128,12 +134,23 @@
   EXPECT_EQ(gGameSystem.choiceResultSlot, -1);
 
   // Confirm and cancel in one frame: the confirm closes and delivers once.
-  Start({MakeCommand(102, {3 | (3 << 4)}, {"a", "b", "c"}, 2)});
-  for (int i = 0; i < 5; ++i) Frame();
-  runner_.localArea[2] = 0;
+  OpenCancellableChoices();
   Frame(true, true);
   EXPECT_EQ(runner_.localArea[2], 2);
   EXPECT_EQ(choice_->cursor, 1);
+}
+
+TEST_F(TextWindows, CancelAloneDeliversItsLineWhereverTheCursorIs) {
+  // The cursor stays on the first line, then wraps up to the last.
+  for (const int direction : {0, 8}) {
+    OpenCancellableChoices();
+    Frame(false, false, direction);
+    EXPECT_EQ(choice_->cursor, direction == 0 ? 0 : 2);
+    Frame(false, true);
+    EXPECT_EQ(runner_.localArea[2], 3) << direction;
+    EXPECT_FALSE(runner_.windowWait) << direction;
+    EXPECT_EQ(gGameSystem.choiceResultSlot, -1) << direction;
+  }
 }
 
 TEST_F(TextWindows, AMessageWithAChoiceClosesWithTheChoice) {
